When `tolvane-cli calculer` has computed a calculation, a failure in its load reserve, admissible thrusts, governing combinations or line of thrust abandons the whole document with status 3, although the verdict is known and the other tabs could still be checked. Such a failure should cost only the result concerned. The verdict stays, the reason appears in that result's column or, with `--json`, in `erreur` beside a null field, the remaining calculations are processed, and the exit status is 2. Failure and validation messages must also stay within their line and column in the text output. The help should describe this.

The loop in `CalculerDocument` treats two kinds of failure very differently. When the calculation itself fails, `calcul->Calculer(true)` returns a `TIssueCalcul`, and the loop turns it into a verdict column or an `erreur` field before moving on. When something computed after the verdict fails, nothing in the loop handles it. `CalculerReserve`, `CalculerReservePoussee`, `CombinaisonsGouvernantes` and `lignePousseeJson` are called bare, so an exception from any of them leaves the loop and the function.

That exception ends up in `ExecuterCli`, which turns any failure into a message on standard error and status 3. The help gives status 3 the meaning of an unreadable document or an incorrect command, and neither is true here. The message does not say which tab was being processed either, because the exception knows nothing about `calcul->nomtab`.

Take a document with three tabs A, B and C, run with `--reserve`, where all three are SATISFAISANT and `CalculerReserve` throws for B with the message "racine introuvable". Under the present code, the text output has the line for A, then nothing for B or C, and the status is 3. The verdict of B is already in `data.StatutGlobal` at that moment, but the line that would show it is never built. With `--json` it is worse, because the objects only accumulate in `calculs`, which is probably written once the loop is over, so even A is lost.

With the new code, B's line reads its name, SATISFAISANT, then "échec du calcul de la réserve de charge : racine introuvable", then its admissible thrusts as usual. C follows normally. The status is 2, which the help already gives to a calculation that failed and which takes precedence over 1. With `--json`, B keeps `statut` and `verdict`, its `reserve` is null, and `erreur` holds that same sentence.

I don't know of a particular input that makes these functions throw, and for validated data it is probably rare. Still, the two reserve functions work on copies of the data and look for polynomial roots, and they can at least run out of memory on a very large document. A checking tool that is run over many tabs should not lose the verdicts it already has because one secondary figure could not be produced.

For catching, I use `ExecuterEtapeCalcul` rather than a `try` block of my own. It is declared in `model/Calculation.h`, which this code already relies on for `TIssueCalcul`, and its contract is exactly what I need: it runs one step, turns an `ETolvane` or any `std::exception` into a failed outcome with its message, and shows nothing. A local `try` would have to repeat the distinction between `message()` and `what()`.

Around it I put a small template, `CalculerComplement`, which returns a `TComplement` holding either the value or the sentence that explains its absence. It also appends that sentence to a list for the current calculation. A bare `std::optional` is not enough, because the text output needs the reason of each column separately, while the JSON needs all the reasons together. The four calls return four different types, so a template is cheaper than four copies of the same handling.

Another option is to wrap the whole loop body in one guard. That would keep the other tabs alive, but it would still discard the verdict of the tab concerned, and a failed reserve would also suppress the admissible thrusts, which are computed independently. Guarding each result separately loses the least.

In the JSON, `erreur` comes before `gouvernantes`, `reserve` and `lignePoussee`, and members are written in the order they are added. All the extra results therefore have to be computed before the object is built. I move the governing combinations and the line of thrust up next to the reserves, under `json && calcule`, so text mode still doesn't compute results that it never prints. The order of the fields does not change.

I reuse `erreur` instead of adding a field. Until now it is null for every computed calculation and a string otherwise. A consumer that treats a non-null `erreur` as a problem will be right to do so here too, and one that wants to know whether the verdict exists can look at `statut`. The reason has to be there, because null already has a normal meaning in these fields: a null `reserve` can mean that there is no reserve, and a null `soulevement` that no section is lifted. If several results fail for one calculation, their sentences are joined with " ; ".

The text output has a related weakness. The tab name goes through `SansCaracteresDeControle`, so that it cannot add a column or a line, but `issue.message` is appended raw after "DONNÉES INVALIDES : " and "ÉCHEC DU CALCUL : ". A message "fichier absent\nréessayer" would currently produce two lines for one calculation; with the new code it gives "ÉCHEC DU CALCUL : fichier absent réessayer". A message without control characters prints exactly as before. The JSON needs no such treatment, since a JSON string can carry a line break once it is escaped.

The condition for the two reserve columns also has to change. At present they appear when `reserveCalcul` has a value, and `*pousseeCalcul` is then dereferenced on the strength of that. Once each can fail alone, that test would drop both columns when the reserve fails, and would dereference an empty optional when only the thrusts fail. The test becomes `reserve && calcule`, and each column decides for itself between its text and its reason, so a line for a computed calculation keeps four columns with `--reserve`.

The help needs to match. The sentence on status 2 now covers a requested result that failed, and a short paragraph says where the reason is found in each format. Status 3 keeps its wording, and it now fits better, because these failures no longer reach it. A script that reacted to 3 in this situation will receive 2, which is the intended difference.

For tests, the cheapest check is that a healthy document gives the same text and JSON as before, with `--reserve` and `--ligne-de-poussee`, since those paths have been rearranged. The failure itself needs a way to make one of the model functions throw, which probably means a substituted function at link time. Such a test should pin down that the verdict is present, that the reason sits in the right column or in `erreur`, that the next tab is still processed, and that the status is 2 even when another tab is NON CONFORME.

@@ -56,9 +56,14 @@
     "  déterminante de l'excentricité, de bas en haut : z le niveau (m), x = Xctr + e à ce niveau\n"
     "  (m, depuis l'axe Z), à chaque section et entre les sections ; aucun point où la coupe\n"
     "  n'est pas comprimée.\n"
+    "  Si la réserve, les poussées admissibles, les combinaisons déterminantes ou la ligne de\n"
+    "  poussée d'un calcul ne peuvent être calculées, son verdict reste donné et les calculs\n"
+    "  suivants sont traités. Sans --json, la colonne du résultat manquant donne le motif,\n"
+    "  \"échec du calcul de ...\" ; avec --json, son champ est null et \"erreur\" donne le motif.\n"
     "Statut de sortie : 0 tout est calculé et rien n'est NON CONFORME ; 1 au moins un\n"
     "calcul NON CONFORME ; 2 au moins un calcul aux données invalides (ou illisible, ou dont\n"
-    "le calcul a échoué), ce qui l'emporte sur 1 ; 3 document illisible ou commande incorrecte.\n";
+    "le calcul ou l'un des résultats demandés a échoué), ce qui l'emporte sur 1 ; 3 document\n"
+    "illisible ou commande incorrecte.\n";
 
 // The JSON text being written, handed to the standard output in pieces of
 // about 64 K characters so that a large result is never held whole.
@@ -401,6 +406,47 @@
         .membre(QStringLiteral("max"), Json::nombre(std::round(r.max * 100) / 100));
 }
 
+// A result given beside the verdict of a computed calculation (a reserve, the governing
+// combinations, the line of thrust): its value or, when computing it failed, the reason. Both are
+// empty when it was not asked for.
+template <typename T>
+struct TComplement {
+    std::optional<T> valeur;
+    QString echec;
+};
+
+// Computes one such result. A failure does not travel further: it becomes the sentence
+// "échec du calcul " + quoi + " : " + reason, also added to echecs.
+template <typename Fonction>
+auto CalculerComplement(const QString& quoi, QStringList& echecs, const Fonction& calcul)
+{
+    TComplement<decltype(calcul())> complement;
+    const TIssueCalcul issue = ExecuterEtapeCalcul([&] { complement.valeur = calcul(); });
+    if (!issue.Calcule()) {
+        complement.echec = QStringLiteral("échec du calcul ") + quoi + QStringLiteral(" : ") + issue.message;
+        echecs.append(complement.echec);
+    }
+    return complement;
+}
+
+// The column of such a result in the text output: its text, or why there is none.
+template <typename T>
+QString ColonneComplement(const TComplement<T>& complement, QString (*texte)(const T&))
+{
+    if (complement.valeur)
+        return texte(*complement.valeur);
+    return SansCaracteresDeControle(complement.echec);
+}
+
+// The "erreur" field: why the calculation was not computed, or which of the results beside its
+// verdict failed; null when nothing failed.
+Json erreurJson(const TIssueCalcul& issue, const QStringList& echecs)
+{
+    if (!issue.Calcule())
+        return Json::chaine(issue.message);
+    return echecs.isEmpty() ? Json::nul() : Json::chaine(echecs.join(QStringLiteral(" ; ")));
+}
+
 int CalculerDocument(const QString& chemin, bool json, bool reserve, bool lignePoussee)
 {
     // LireDocument may throw, and ExecuterCli turns that into status 3.
@@ -434,11 +480,29 @@
         // Only computed calculations can make the result NON CONFORME; an uncomputed one counts
         // only towards status 2.
         nonConforme = nonConforme || (calcule && data.StatutGlobal >= 2);
-        // Only a computed calculation has a reserve: its data passed validation.
-        const std::optional<TReserveCharge> reserveCalcul
-            = reserve && calcule ? std::optional(CalculerReserve(data)) : std::nullopt;
-        const std::optional<TReservePoussee> pousseeCalcul
-            = reserve && calcule ? std::optional(CalculerReservePoussee(data)) : std::nullopt;
+        // Only a computed calculation has a reserve: its data passed validation. A failure from
+        // here on costs the result concerned, not the verdict nor the calculations that follow.
+        QStringList echecs;
+        TComplement<TReserveCharge> reserveCalcul;
+        TComplement<TReservePoussee> pousseeCalcul;
+        if (reserve && calcule) {
+            reserveCalcul = CalculerComplement(QStringLiteral("de la réserve de charge"), echecs,
+                                               [&data] { return CalculerReserve(data); });
+            pousseeCalcul = CalculerComplement(QStringLiteral("des poussées horizontales admissibles"), echecs,
+                                               [&data] { return CalculerReservePoussee(data); });
+        }
+        // These two are shown in JSON only.
+        TComplement<TGouvernantes> gouvernantes;
+        TComplement<Json> ligneCalcul;
+        if (json && calcule) {
+            gouvernantes = CalculerComplement(QStringLiteral("des combinaisons déterminantes"), echecs,
+                                              [&data] { return CombinaisonsGouvernantes(data); });
+            if (lignePoussee)
+                ligneCalcul = CalculerComplement(QStringLiteral("de la ligne de poussée"), echecs,
+                                                 [&data] { return lignePousseeJson(data); });
+        }
+        // A result that was asked for and is missing counts as a calculation that failed.
+        nonCalcule = nonCalcule || !echecs.isEmpty();
         if (!json) {
             // Control characters in the tab name become spaces, so that the name cannot add a
             // column or a line to the tab-separated output.
@@ -446,13 +510,14 @@
             if (calcule)
                 ligne += LibelleNiveau(data.StatutGlobal);
             else if (issue.etat == TIssueCalcul::Etat::DonneesInvalides)
-                ligne += QStringLiteral("DONNÉES INVALIDES : ") + issue.message;
+                ligne += QStringLiteral("DONNÉES INVALIDES : ") + SansCaracteresDeControle(issue.message);
             else
-                ligne += QStringLiteral("ÉCHEC DU CALCUL : ") + issue.message;
+                ligne += QStringLiteral("ÉCHEC DU CALCUL : ") + SansCaracteresDeControle(issue.message);
             // The two reserve columns appear only for computed calculations when --reserve is
-            // given; other lines keep two columns.
-            if (reserveCalcul)
-                ligne += u'\t' + TexteReserve(*reserveCalcul) + u'\t' + TexteReservePoussee(*pousseeCalcul);
+            // given; other lines keep two columns. A reserve that failed has its reason there.
+            if (reserve && calcule)
+                ligne += u'\t' + ColonneComplement(reserveCalcul, TexteReserve) + u'\t'
+                    + ColonneComplement(pousseeCalcul, TexteReservePoussee);
             EcrireFlux(stdout, ligne + u'\n');
             // In text mode each line is written at once and no JSON value is built.
             continue;
@@ -465,29 +530,30 @@
         // of the output.
         objet.membre(QStringLiteral("nom"), Json::chaine(calcul->nomtab))
                             .membre(QStringLiteral("resultat"), Json::entier(calcul->EtatCalcul()))
-                            .membre(QStringLiteral("erreur"), calcule ? Json::nul() : Json::chaine(issue.message))
+                            .membre(QStringLiteral("erreur"), erreurJson(issue, echecs))
                             .membre(QStringLiteral("statut"),
                                     calcule ? Json::entier(data.StatutGlobal) : Json::nul())
                             .membre(QStringLiteral("verdict"),
                                     calcule ? Json::chaine(LibelleNiveau(data.StatutGlobal)) : Json::nul());
-        if (calcule) {
+        if (gouvernantes.valeur) {
             // The governing combinations are computed once and supply both "gouvernantes" and
-            // "soulevement".
-            const TGouvernantes gouvernantes = CombinaisonsGouvernantes(data);
-            objet.membre(QStringLiteral("gouvernantes"), gouvernantesJson(gouvernantes))
-                .membre(QStringLiteral("soulevement"), soulevementJson(gouvernantes.soulevement));
+            // "soulevement"; without them both are null, and "erreur" says why.
+            objet.membre(QStringLiteral("gouvernantes"), gouvernantesJson(*gouvernantes.valeur))
+                .membre(QStringLiteral("soulevement"), soulevementJson(gouvernantes.valeur->soulevement));
         } else {
             objet.membre(QStringLiteral("gouvernantes"), Json::nul()).membre(QStringLiteral("soulevement"), Json::nul());
         }
         // The reserve fields appear only with --reserve, and they are null for a calculation that
-        // was not computed.
+        // was not computed or whose reserve failed. The line of thrust follows the same rule.
         if (reserve) {
-            objet.membre(QStringLiteral("reserve"), reserveCalcul ? reserveJson(*reserveCalcul) : Json::nul());
+            objet.membre(QStringLiteral("reserve"),
+                         reserveCalcul.valeur ? reserveJson(*reserveCalcul.valeur) : Json::nul());
             objet.membre(QStringLiteral("reservePoussee"),
-                         pousseeCalcul ? reservePousseeJson(*pousseeCalcul) : Json::nul());
+                         pousseeCalcul.valeur ? reservePousseeJson(*pousseeCalcul.valeur) : Json::nul());
         }
         if (lignePoussee)
-            objet.membre(QStringLiteral("lignePoussee"), calcule ? lignePousseeJson(data) : Json::nul());
+            objet.membre(QStringLiteral("lignePoussee"),
+                         ligneCalcul.valeur ? std::move(*ligneCalcul.valeur) : Json::nul());
         objet.membre(QStringLiteral("MaxCharge"), calcule ? Json::nombre(data.MaxCharge) : Json::nul())
             .membre(QStringLiteral("MaxEffortV"), calcule ? Json::nombre(data.MaxEffortV) : Json::nul())
             .membre(QStringLiteral("sections"), std::move(sections));
